The checks on the days and paths that go into translated sentences are too narrow. Each language's short form is checked with one single-digit day, so a padded day looks the same as a fixed width. Nothing reads a day back through its own pattern, although a field depends on that. Folder order is not checked in Russian or for folders named in digits, and nothing says that a path written left to right stays untouched in English and Russian. A switch from Hebrew to English should be covered too. The program's behaviour stays as it is.

The short-form test runs four rows, one each for English, Hebrew, Russian and Arabic, and all of them write the same day, 3 December 2026. That day has a one-digit day number and a two-digit month. The Russian row expects 03.12.2026 and the Hebrew row expects 3.12.2026, so the padding of a small day number is pinned. What happens to a day number that already has two digits is not.

ShortDateText has a companion in the same interface, ShortDateFormat, described as the pattern ShortDateText writes in, meant for a field that reads days back. That is a promise about two functions agreeing, and the short-form test compares only the text. If the pattern drifted from the text, a field would misread or reject a day that the program itself had written, and the four short-form rows would still pass.

For paths, the loop that builds the folder rows covers English, Hebrew and Arabic with two paths, and both contain Hebrew names. PathText is documented to set names apart always in a right-to-left language, but in a left-to-right language only when some name is written right to left. It is documented to keep any other path as it is. The existing rows exercise the rearranging side of that rule and leave the "as it is" side alone.

I start with the short form. The day becomes a column of the data, and each language gets a second row for 13 December 2026. The expected texts are 2026-12-13 in English, 13.12.2026 in both Hebrew and Russian, and 13, 12 and 2026 with Arabic's right-to-left marks before the slashes. The Hebrew and Russian rows are useful side by side: the two languages differ on the 3rd and agree on the 13th, which shows that Russian pads and does nothing else differently.

I keep single-digit months out of the literal expectations. The present rows all use December, so they do not settle whether a language pads its month, and I would only be writing down my own assumption. The agreement between text and pattern can cover such months without my having to state the form, so I let that test carry them.

The pattern test therefore takes four days in each of the four languages: 3 December, 12 March and 9 January 2026, and 29 February 2024. The first two are a deliberate pair, because they contain the same numbers with day and month exchanged. A pattern that had the two in the wrong order would turn one into the other without any parse failure. The leap day is there because it exists only in some years, so a misread year would probably make it invalid.

For each of these days I check two things. Writing the day with QDate::toString and ShortDateFormat has to give exactly what ShortDateText gives, and QDate::fromString with the same pattern has to give the day back. The second check alone would be weaker, since a parser may accept a number with or without its leading zero. The first check alone would not show that the text can be read. In Hebrew, for example, 3 December is written as 3.12.2026 and has to come back as 3 December, not 12 March.

The folder order needs a case that contains no Hebrew letters at all. Digits have only a weak direction in the Unicode bidirectional algorithm, so a path such as /2026/12/CC.ini is at risk in a right-to-left line even though nothing in it is written right to left. Laid out raw in such a line, the slash after 12 takes the line's direction, and CC.ini ends up to the left of 2026. With the names set apart, the order from the left has to be 2026, 12, CC.ini.

A path made only of Latin names would be a poor choice for the same purpose. Its letters carry a strong left-to-right direction, so its folder names come out in order in a right-to-left line even without any help, and the row would pass whether or not PathText did its work. The digit path actually distinguishes the two outcomes, so it goes into the loop beside the Hebrew and mixed paths.

I also put Russian into that loop. It is a left-to-right language like English, but with its own translation of the sentence, and a Russian user with Hebrew folders depends on the same handling. The test takes the part of the message after the line break, so this relies on the Russian translation keeping the path on a line of its own. That is probably so, as the break belongs to the source text, but it still has to be checked when the test is run.

The other half of the path rule calls for an exact comparison instead of a layout. In English and Russian, a digit path, a path with a Cyrillic folder and a bare file name must each come out of PathText equal to what went in. An order check would not notice stray invisible marks, because they do not change where the folders stand, yet someone who copies the path out of a message would get them too. The Cyrillic folder matters because it is outside ASCII but still runs left to right, so a test for "not Latin" in place of "right to left" would be caught.

The last case is a switch of language within one run. The test function installs Hebrew, expects 3.12.2026, then installs English and expects 2026-12-03 and an unmarked path. installTranslations is documented to replace whatever was installed before, so a pattern or direction remembered from the first language would be wrong. The order from Hebrew to English is the telling one, because Hebrew always sets names apart and English must leave /home/tools/CC.ini alone.

I considered folding the pattern checks into the short-form test, since it now has both the day and the text in hand. I prefer a separate function, because the two answer different questions: one fixes the form a reader of the language expects, the other fixes that the two functions agree. Separate functions also let the pattern test use days whose literal form I do not want to assert.

Nothing in the program has to change for this. The existing expectations all stay, with the same texts for 3 December and the same folder lists, and the new ones follow from the documented behaviour of the functions. The comment at the head of the test needs to mention the reading back and the untouched path, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // Days and paths inside the sentences of each language: the day in the language's short form with
-// the program's digits, read in the language's order inside a sentence, and a path whose
-// right-to-left folder names keep the path's order.
+// the program's digits, read in the language's order inside a sentence and read back by the
+// pattern it is written in, and a path whose folder names keep the path's order, left as it is
+// where the language and the names all run left to right.
 
 #include "frame/shown_text.h"
 #include "frame/translations.h"
@@ -22,10 +23,15 @@
     void cleanup();
     void writesTheDayInTheLanguagesShortForm_data();
     void writesTheDayInTheLanguagesShortForm();
+    void readsTheDayBackByItsPattern_data();
+    void readsTheDayBackByItsPattern();
     void readsTheDayInTheLanguagesOrder_data();
     void readsTheDayInTheLanguagesOrder();
     void keepsTheFoldersOfAPathInOrder_data();
     void keepsTheFoldersOfAPathInOrder();
+    void leavesALeftToRightPathAsItIs_data();
+    void leavesALeftToRightPathAsItIs();
+    void followsTheLanguageInstalledLast();
 };
 
 namespace {
@@ -66,24 +72,54 @@
 
 void ShownTextTest::writesTheDayInTheLanguagesShortForm_data() {
     QTest::addColumn<QString>("language");
+    QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("day");
+    const QDate third(2026, 12, 3);
+    const QDate thirteenth(2026, 12, 13);
     // English keeps the day as the program has always written it.
-    QTest::newRow("en") << "en"
-                        << "2026-12-03";
+    QTest::newRow("en") << "en" << third << "2026-12-03";
+    QTest::newRow("en, two digits") << "en" << thirteenth << "2026-12-13";
     // Day first, as Israeli readers read it.
-    QTest::newRow("he") << "he"
-                        << "3.12.2026";
-    QTest::newRow("ru") << "ru"
-                        << "03.12.2026";
+    QTest::newRow("he") << "he" << third << "3.12.2026";
+    QTest::newRow("he, two digits") << "he" << thirteenth << "13.12.2026";
+    // Russian fills a short day up with a zero; a day of two digits reads as in Hebrew.
+    QTest::newRow("ru") << "ru" << third << "03.12.2026";
+    QTest::newRow("ru, two digits") << "ru" << thirteenth << "13.12.2026";
     // Arabic's own order and marks, in the digits 0-9 the rest of the program writes.
-    QTest::newRow("ar") << "ar" << QStringLiteral("3\u200f/12\u200f/2026");
+    QTest::newRow("ar") << "ar" << third << QStringLiteral("3\u200f/12\u200f/2026");
+    QTest::newRow("ar, two digits") << "ar" << thirteenth
+                                    << QStringLiteral("13\u200f/12\u200f/2026");
 }
 
 void ShownTextTest::writesTheDayInTheLanguagesShortForm() {
     QFETCH(QString, language);
+    QFETCH(QDate, date);
     QFETCH(QString, day);
     QCOMPARE(installTranslations(QLocale(language)), language);
-    QCOMPARE(ShortDateText(QDate(2026, 12, 3)), day);
+    QCOMPARE(ShortDateText(date), day);
+}
+
+void ShownTextTest::readsTheDayBackByItsPattern_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QDate>("date");
+    // The first two trade places when the day and the month are mistaken for each other.
+    const QList<QDate> dates = {QDate(2026, 12, 3), QDate(2026, 3, 12), QDate(2026, 1, 9),
+                                QDate(2024, 2, 29)};
+    for (const char* language : {"en", "he", "ru", "ar"}) {
+        for (const QDate& date : dates)
+            QTest::addRow("%s, %s", language, qPrintable(date.toString(Qt::ISODate)))
+                << language << date;
+    }
+}
+
+// The pattern is the one the day is written in, and a field that has it reads the same day.
+void ShownTextTest::readsTheDayBackByItsPattern() {
+    QFETCH(QString, language);
+    QFETCH(QDate, date);
+    QCOMPARE(installTranslations(QLocale(language)), language);
+    const QString day = ShortDateText(date);
+    QCOMPARE(date.toString(ShortDateFormat()), day);
+    QCOMPARE(QDate::fromString(day, ShortDateFormat()), date);
 }
 
 void ShownTextTest::keepsTheFoldersOfAPathInOrder_data() {
@@ -94,7 +130,11 @@
     const QString mixed = QStringLiteral("/tmp/דנה 2/my files (1)/ממיר/CC.ini");
     const QStringList hebrewFolders = {"home", "dana", "תוכנות", "ממיר", "CC.ini"};
     const QStringList mixedFolders = {"tmp", "דנה 2", "my files (1)", "ממיר", "CC.ini"};
-    for (const char* language : {"en", "he", "ar"}) {
+    // Digits take the direction around them: left alone, they move in a right-to-left line.
+    const QString digits = QStringLiteral("/2026/12/CC.ini");
+    const QStringList digitFolders = {"2026", "12", "CC.ini"};
+    for (const char* language : {"en", "he", "ru", "ar"}) {
+        QTest::addRow("%s, digit folders", language) << language << digits << digitFolders;
         QTest::addRow("%s, Hebrew folders", language) << language << hebrew << hebrewFolders;
         QTest::addRow("%s, mixed folders", language) << language << mixed << mixedFolders;
     }
@@ -111,6 +151,25 @@
         QCoreApplication::translate("RateKeeping", "The currency could not be read from\r\n%1")
             .arg(PathText(path));
     QCOMPARE(partsFromTheLeft(message.section(QLatin1Char('\n'), 1), folders), folders);
+}
+
+void ShownTextTest::leavesALeftToRightPathAsItIs_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("path");
+    for (const char* language : {"en", "ru"}) {
+        QTest::addRow("%s, digits", language) << language << QStringLiteral("/2026/12/CC.ini");
+        QTest::addRow("%s, Cyrillic", language)
+            << language << QStringLiteral("/home/программы/CC.ini");
+        QTest::addRow("%s, file alone", language) << language << QStringLiteral("CC.ini");
+    }
+}
+
+// No mark slips into a path that reads well without one.
+void ShownTextTest::leavesALeftToRightPathAsItIs() {
+    QFETCH(QString, language);
+    QFETCH(QString, path);
+    QCOMPARE(installTranslations(QLocale(language)), language);
+    QCOMPARE(PathText(path), path);
 }
 
 void ShownTextTest::readsTheDayInTheLanguagesOrder_data() {
@@ -133,5 +192,16 @@
     QCOMPARE(partsFromTheLeft(sentence, {"3", "12", "2026"}), fromTheLeft);
 }
 
+// Nothing of the language before stays in the day or the path.
+void ShownTextTest::followsTheLanguageInstalledLast() {
+    const QDate date(2026, 12, 3);
+    const QString path = QStringLiteral("/home/tools/CC.ini");
+    QCOMPARE(installTranslations(QLocale(QStringLiteral("he"))), QStringLiteral("he"));
+    QCOMPARE(ShortDateText(date), QStringLiteral("3.12.2026"));
+    QCOMPARE(installTranslations(QLocale(QStringLiteral("en"))), QStringLiteral("en"));
+    QCOMPARE(ShortDateText(date), QStringLiteral("2026-12-03"));
+    QCOMPARE(PathText(path), path);
+}
+
 QTEST_MAIN(ShownTextTest)
 #include "shown_text_test.moc"
